The launcher takes three Windows locations to be on drive C: the root of the shared-data mirror under ProgramData, the 32-bit system folder that holds the Visual C++ runtime, and the fallback for the temporary folder. On a machine where Windows or its program data lives on another drive, these answers point to folders that are missing or belong to a different installation. They should follow what Windows itself reports. A usual installation on C: must still get the same folders, although the letter case may follow the system's spelling. The local application data folder and the administrators' folder must resolve as they do today.

Three answers in WindowsFolders rest on fixed text. programDataRoot() returns a path that begins with C:\ProgramData, systemFolder() returns C:\Windows\SysWOW64, and temp() falls back to C:\Windows\Temp when GetTempPathW returns 0. None of the three checks where Windows is installed. Windows can be set up on another drive, and the program-data folder can be placed apart from it, so these are assumptions about the machine and not facts.

The same code already knows a better way. localAppData() asks SHGetKnownFolderPath when LOCALAPPDATA is unset or empty, and adminOnlyFolder() asks it for FOLDERID_ProgramData. So on a machine whose program data is on D:, adminOnlyFolder() builds its path under D:\ProgramData while programDataRoot() still names C:\ProgramData. Two methods of one class then disagree about the same system folder, and the one with the fixed text is wrong.

Take a machine with Windows in D:\Windows and program data in D:\ProgramData. Today systemFolder() gives C:\Windows\SysWOW64, which either does not exist or belongs to another installation, so a caller that looks for the 32-bit runtime there probably gets a wrong answer. With the new lines GetSystemWow64DirectoryW answers D:\Windows\SysWOW64. In the same way programDataRoot() moves from a path under C:\ProgramData to the same subfolders under D:\ProgramData. On a machine with everything on C: both methods name the same folders as before.

For program data I use the known-folder call, because adminOnlyFolder() already relies on it for exactly this folder. That would make a third copy of the pattern of asking, copying the text and calling CoTaskMemFree, so I move it into one helper, knownFolder(), which returns an empty path on failure. localAppData() keeps its environment check first and then returns the helper's result, which is the same value it computes now, including the empty path when the system has no answer. The web view's data folder is built from localAppData(), so that value must not shift.

For the 32-bit system folder I prefer GetSystemWow64DirectoryW to a known-folder identifier, since the function is defined to return precisely the directory that the comment above systemFolder() describes. The Windows folder comes from GetSystemWindowsDirectoryW and not from GetWindowsDirectoryW, because the latter can return a private per-user directory on a terminal server. I could also read SystemRoot or ProgramData from the environment, but a variable can be missing or altered, while these calls ask the system directly.

Both directory functions share one calling convention. They return the length without the terminator on success, the required size including the terminator when the buffer is too small, and 0 on failure. One helper, systemDirectory(), takes the function as a parameter and handles all three results. It starts with MAX_PATH characters, which is 260. If the function reports that it needs 300, the buffer grows to 300 and the second call returns 299, which becomes the length of the path. A 0, or a second result that still exceeds the buffer, gives an empty path.

Each lookup can fail, so each method needs a fallback that is no worse than today's. windowsFolder() falls back to C:\Windows, the present assumption. systemFolder() then appends SysWOW64 to whatever windowsFolder() gives, and temp() appends Temp. If the known-folder call fails in programDataRoot(), I take the root of the Windows folder and append ProgramData: for D:\Windows, root_path() is D:\ and the result starts with D:\ProgramData. When every call fails, all three methods still return the fixed paths they return now.

adminOnlyFolder() must not take part in that guessing. Today it stops with its Russian message when the system cannot name the program-data folder, and it should go on doing so. It therefore calls knownFolder() directly and fails with the same text on an empty path. The subfolder name is unchanged, and the steps after it, starting with the security descriptor, receive the same folder value. Only the known-folder call and the handling of the returned string move into the helper.

One visible difference remains on ordinary machines: the system may spell its directory as C:\WINDOWS where the fixed text says C:\Windows. File lookups on Windows normally ignore case, so opening files there is unaffected, but code that compares these paths as text would notice. The interface documentation gives the C: paths as the Windows values, and they remain right for the usual installation. I still have to check whether anything compares them character by character.

A Windows test should pin down that programDataRoot() lies under the folder that SHGetKnownFolderPath gives for FOLDERID_ProgramData and still ends in the same three subfolders. It should also check that systemFolder() names the same directory as GetSystemWow64DirectoryW, and that localAppData() returns LOCALAPPDATA when it is set and the known folder when it is empty. Comparing with the system's own answers, and not with literal C: paths, keeps such tests valid on any drive. The fallbacks are hard to trigger on a real system, so I keep them short enough to verify by reading.

@@ -14,6 +14,35 @@
 namespace varnok::platform::windows_impl {
 namespace {
 
+// Where the system says one of its known folders is; empty when it has no answer.
+fs::path knownFolder(const KNOWNFOLDERID& id) {
+  PWSTR known = nullptr;
+  fs::path folder;
+  if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &known))) folder = known;
+  CoTaskMemFree(known);
+  return folder;
+}
+
+// Asks one of the system's directory functions, which return the length without the closing zero, the size
+// they need (closing zero included) when the buffer is too small, or 0 on failure. Empty when it fails.
+fs::path systemDirectory(UINT(WINAPI* ask)(LPWSTR, UINT)) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  UINT n = ask(buffer.data(), static_cast<UINT>(buffer.size()));
+  if (n > buffer.size()) {
+    buffer.resize(n);
+    n = ask(buffer.data(), static_cast<UINT>(buffer.size()));
+  }
+  if (n == 0 || n > buffer.size()) return fs::path();
+  buffer.resize(n);
+  return fs::path(buffer);
+}
+
+// The machine's Windows folder, which need not be on drive C; the usual place when the system won't tell.
+fs::path windowsFolder() {
+  fs::path folder = systemDirectory(GetSystemWindowsDirectoryW);
+  return folder.empty() ? fs::path(L"C:\\Windows") : folder;
+}
+
 // An unset variable and an empty one both give an empty path, which callers join into a relative one.
 fs::path envPath(const wchar_t* name) {
   const wchar_t* value = _wgetenv(name);
@@ -29,24 +58,26 @@
 fs::path WindowsFolders::temp() const {
   wchar_t buffer[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-  return n ? fs::path(std::wstring(buffer, n)) : fs::path(L"C:\\Windows\\Temp");
+  return n ? fs::path(std::wstring(buffer, n)) : windowsFolder() / L"Temp";
 }
 
 fs::path localAppData() {
   if (const wchar_t* value = _wgetenv(L"LOCALAPPDATA"); value && *value) return fs::path(value);
-  PWSTR known = nullptr;
-  fs::path folder;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &known))) folder = known;
-  CoTaskMemFree(known);
-  return folder;
+  return knownFolder(FOLDERID_LocalAppData);
 }
 
 fs::path WindowsFolders::programDataRoot() const {
-  return fs::path(L"C:\\ProgramData\\MTA San Andreas All\\1.7\\GTA San Andreas");
+  fs::path programData = knownFolder(FOLDERID_ProgramData);
+  // No answer: its usual place, on the drive Windows is on.
+  if (programData.empty()) programData = windowsFolder().root_path() / L"ProgramData";
+  return programData / L"MTA San Andreas All\\1.7\\GTA San Andreas";
 }
 
 // The game client is a 32-bit program: its Visual C++ runtime lives in the 32-bit system folder.
-fs::path WindowsFolders::systemFolder() const { return fs::path(L"C:\\Windows\\SysWOW64"); }
+fs::path WindowsFolders::systemFolder() const {
+  fs::path folder = systemDirectory(GetSystemWow64DirectoryW);
+  return folder.empty() ? windowsFolder() / L"SysWOW64" : folder;
+}
 
 // Owner Administrators; a protected list (nothing inherited from the program-data folder, where every user
 // may create): SYSTEM and Administrators full control, everyone else read and execute, for this folder and
@@ -54,11 +85,9 @@
 constexpr const wchar_t* kAdminOnlySecurity = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FRFX;;;WD)";
 
 Result<fs::path> WindowsFolders::adminOnlyFolder() const {
-  PWSTR programData = nullptr;
-  if (FAILED(SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &programData)))
-    return fail("не найдена папка ProgramData");
-  fs::path folder = fs::path(programData) / L"Varnok";
-  CoTaskMemFree(programData);
+  const fs::path programData = knownFolder(FOLDERID_ProgramData);
+  if (programData.empty()) return fail("не найдена папка ProgramData");
+  fs::path folder = programData / L"Varnok";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kAdminOnlySecurity, SDDL_REVISION_1, &descriptor, nullptr))
     return fail(systemErrorText(GetLastError()));
